The random rounds of the compatible-roots test take the surviving species as sorted, but `speciesNames` counts sp1, sp2, … sp10, which is not text order. From ten species on, a group can lose species that are on its side, and an excluded list can contain species of the group. These rounds should draw groups and exclusions that split the surviving species exactly, and should show that some verdicts really divide the roots. `hasGhostSisterGroup` has no random check at all; it should be compared with a plain name-list answer on random trees too.

The random test in `GetCompatibleRoots` builds `current` by walking `names` and keeping each species with odds 3 in 4. It then passes `current` to `std::binary_search` and `std::set_difference`, and its comment says both take that order as sorted. `speciesNames` numbers its names sp1, sp2 and so on without padding, so the order is numeric. `std::string` compares as text, and there sp10 comes before sp2. The assumption therefore holds only up to nine species.

Most rounds go past that limit. The first three use 150 species and the others draw from 2 to 51, so 42 of the 50 possible sizes have at least one two-digit name. Both algorithms then run with their precondition broken. Strictly, the result is undefined, and a checking standard library may stop the test outright. In practice they return a plausible but wrong list, and nothing in the test notices.

A small example shows the first effect. Take ten species, all kept, and the side {sp10, sp3}. `current` is sp1, sp2, …, sp9, sp10. With the usual halving, the search for sp10 meets sp6, sp3, sp2 and sp1, settles on sp2 and reports that sp10 is absent. The group comes out as {sp3} alone, while sp10 goes into `excluded`. A one-species group lets every root pass, so a round meant to test a two-species clade tests almost nothing.

The subset branch fails in a different way. With the same `current` and the group {sp2, sp10}, `std::set_difference` outputs sp1, matches sp2, then compares sp3 with sp10. Since sp10 is smaller as text, it is skipped as if `current` did not have it, and the rest is copied, sp10 included. `excluded` then holds nine names next to a group of two, eleven in all for ten species. A sister side must hold the whole group and no excluded species, so no sister can exist in that round.

The comparison with `literalCompatibleRoots` stays green in both examples, because both functions receive the same bad input and should agree on it. That is why the weakness is easy to miss: the test is not wrong about the program, it just exercises the interesting paths less often than its comments claim. The cure belongs in the drawing of the cases, not in the comparison.

The simplest fix is to sort `current` once it is drawn. I prefer that to sorting `names` before the tree is built, because the species draws and the tree then keep the sequence they have today and only the lists derived from them change. Padding the names is no option here, since `speciesNames` is shared support code. Replacing the sorted-range algorithms with linear searches would also work, but it would hide the ordering rule instead of meeting it.

With `current` sorted, the first example gives the group {sp10, sp3} and an exclusion of the other eight species. When that side is a clade of the tree, the rootings on sp3 and on sp10 separate the two species and must be rejected if they are in the list, while a rooting outside the clade passes. In the second example `excluded` has eight names, which with the two of the group makes ten. Both lists now say what the comment beside them says.

I also want the test to catch this kind of slip by itself. Right after `std::set_difference`, the sizes of `group` and `excluded` must add up to the size of `current`. The second example fails that check today with eleven against ten, and passes once the order is right. The first example would still add up, with one and nine, so the size check alone is not enough; the explicit sort remains the actual remedy.

A second guard concerns empty agreement. Two implementations can match in every round while each verdict puts all roots under one key. I count the rounds in which both lists of the verdict hold roots and require at least one over the whole run. With 400 rounds and groups mostly taken from sides of the tree, such rounds should be plentiful, so requiring more than zero is safe and does not tie the test to an exact count that a different `std::shuffle` could change.

The other gap is `hasGhostSisterGroup`. Its existing checks are a few hand-picked calls on fixed root sides, so multifurcations, unrooted trees and sets wider than one 64-bit word never reach it. The random trees already provide all of these, so I move the drawing of the tree and of `current` into a helper that both tests call, and the drawing of a group from a side into another. Duplicating that code would invite the same ordering mistake twice.

For the expected answer I write `literalGhostSister` on the name lists of `getSides`. It visits every side, keeps the smallest one that includes the whole group, and says whether that side is larger than the group. Since the side includes the group, being larger is the same as having something left over. When two sides have equal size, keeping the first or the second gives the same yes or no, so the tie rule cannot cause a false failure. `std::includes` fits because sides come in name order and the groups are drawn sorted.

I keep two inputs out of the new random test. An empty group has little meaning for this question, so it is replaced by the first surviving species, whose own branch provides a side. A group that no side holds is avoided by drawing only from sides. The function's contract describes the smallest side holding the group, and I do not want a test to settle what happens when there is none. The compatible-roots test keeps its possibly empty groups and its arbitrary subsets, because its literal counterpart already covers them.

The new test needs its own guard against one-sided answers. Groups drawn from a leaf's side normally give false, while groups that lost a species inside a larger side often give true, so both should appear in 400 rounds. I require the number of true answers to be above zero and below 400. The generator has a fixed seed of its own, 304, so this test does not disturb the draws of the existing one, which stays at 303.

In the helper that picks a side, I keep the protection against a tree with no bipartitions and return an empty group there, because the modulo would otherwise divide by zero. A tree over two or more species probably always has one, but the check costs a single line. The introduction of the test file also has to mention the new comparison, since it describes only the one for root verdicts. The program itself does not change.

@@ -4,7 +4,8 @@
  * RootVerdict map: key true holds the roots kept and key false the rest, each in the order the
  * roots were given. Every verdict is also compared with tarnvel_test::literalCompatibleRoots, run
  * on the plain side lists of the same RootSides, so the fast check must match the literal one on
- * each case.
+ * each case. On random trees hasGhostSisterGroup is compared in the same way with
+ * literalGhostSister below.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,60 @@
 // Root numbers of ((a,(b,c)),(d,e)): a 0, b 1, c 2, (b,c) 3, the root split
 // {d,e} | {a,b,c} 4, d 5, e 6.
 const char* const FIVE = "((a:1,(b:1,c:1):1):1,(d:1,e:1):1);";
+
+// The root sides of a random tree and the species that earlier transfers left on it.
+struct RandomCase {
+  std::string newick;
+  RootSides sides;
+  Names current;  // sorted as text, never empty
+};
+
+RandomCase drawRandomCase(int round, std::mt19937& rng) {
+  tarnvel_test::RandomTreeOptions options;
+  // The first three rounds use 150 species, the rest 2 to 51.
+  const size_t n = round < 3 ? 150 : 2 + rng() % 50;
+  options.rooted = rng() % 2 == 0;
+  options.multifurcation = rng() % 3 == 0 ? 0.3 : 0.0;
+  const Names names = tarnvel_test::speciesNames(n);
+  const PhyloTreePtr tree = tarnvel_test::randomTree(names, options, rng);
+  RandomCase drawn{tarnvel_test::toNewick(*tree), rootSidesOf(*tree), {}};
+  // Each species stays with odds 3 in 4.
+  for (const std::string& name : names)
+    if (rng() % 4 != 0)
+      drawn.current.push_back(name);
+  if (drawn.current.empty())
+    drawn.current.push_back(names[0]);
+  // speciesNames counts upwards, but as text sp10 comes before sp2.
+  std::sort(drawn.current.begin(), drawn.current.end());
+  return drawn;
+}
+
+// The species of current on a random side of a random bipartition, sorted; may be empty.
+Names drawSideGroup(const RandomCase& drawn, std::mt19937& rng) {
+  Names group;
+  const size_t count = drawn.sides.getNumberOfBipartitions();
+  if (count == 0)
+    return group;
+  const Names side = drawn.sides.getSides(rng() % count)[rng() % 2];
+  std::set_intersection(side.begin(), side.end(), drawn.current.begin(), drawn.current.end(),
+                        std::back_inserter(group));
+  return group;
+}
+
+// hasGhostSisterGroup on name lists: whether the smallest side holding the sorted group is
+// larger than the group.
+bool literalGhostSister(const RootSides& sides, const Names& group) {
+  size_t smallest = sides.getElementNames().size();
+  bool ghost = false;
+  for (size_t i = 0; i < sides.getNumberOfBipartitions(); ++i)
+    for (const Names& side : sides.getSides(i))
+      if (side.size() < smallest &&
+          std::includes(side.begin(), side.end(), group.begin(), group.end())) {
+        smallest = side.size();
+        ghost = side.size() > group.size();
+      }
+  return ghost;
+}
 
 // In each case, species in neither group nor excluded count as removed earlier. For group {a, c}
 // with excluded {d, e}, the smallest side holding a and c is {a, b, c}; roots 0 to 3 each put a
@@ -91,36 +146,18 @@
 
 TEST(GetCompatibleRoots, GivesTheLiteralVerdictOnRandomTrees) {
   std::mt19937 rng(303);
-  tarnvel_test::RandomTreeOptions options;
+  int divided = 0;
   for (int round = 0; round < 400; ++round) {
-    // The first three rounds use 150 species, the rest 2 to 51.
-    const size_t n = round < 3 ? 150 : 2 + rng() % 50;
-    options.rooted = rng() % 2 == 0;
-    options.multifurcation = rng() % 3 == 0 ? 0.3 : 0.0;
-    const Names names = tarnvel_test::speciesNames(n);
-    const PhyloTreePtr tree = tarnvel_test::randomTree(names, options, rng);
-    const RootSides sides = rootSidesOf(*tree);
-    SCOPED_TRACE(tarnvel_test::toNewick(*tree));
-
-    // Species removed by earlier transfers, then a group among the others:
-    // most often a side of the tree without the removed species.
-    Names current;
-    // Each species stays with odds 3 in 4. current keeps the order of names, which binary_search
-    // and set_difference below take as sorted.
-    for (const std::string& name : names)
-      if (rng() % 4 != 0)
-        current.push_back(name);
-    // current is never left empty.
-    if (current.empty())
-      current.push_back(names[0]);
+    const RandomCase drawn = drawRandomCase(round, rng);
+    const RootSides& sides = drawn.sides;
+    const Names& current = drawn.current;
+    SCOPED_TRACE(drawn.newick);
+
     Names group;
     // Two rounds in three take the group from a random side of a random bipartition, limited to
     // current; otherwise it is a random subset of current. The group may come out empty.
-    if (rng() % 3 != 0 && sides.getNumberOfBipartitions() > 0) {
-      const Names side = sides.getSides(rng() % sides.getNumberOfBipartitions())[rng() % 2];
-      for (const std::string& name : side)
-        if (std::binary_search(current.begin(), current.end(), name))
-          group.push_back(name);
+    if (rng() % 3 != 0) {
+      group = drawSideGroup(drawn, rng);
     } else {
       for (const std::string& name : current)
         if (rng() % 3 == 0)
@@ -130,6 +167,8 @@
     // excluded is every current species outside the group.
     std::set_difference(current.begin(), current.end(), group.begin(), group.end(),
                         std::back_inserter(excluded));
+    // The two lists split current; an unsorted list would break this.
+    ASSERT_EQ(group.size() + excluded.size(), current.size());
     // Each root is kept with odds 2 in 3, then shuffled so the kept order is tested as well.
     Roots roots;
     for (unsigned int i = 0; i < sides.getNumberOfBipartitions(); ++i)
@@ -137,11 +176,16 @@
         roots.push_back(i);
     std::shuffle(roots.begin(), roots.end(), rng);
 
-    ASSERT_EQ(getCompatibleRoots(sides, roots, group, excluded),
+    const RootVerdict verdict = getCompatibleRoots(sides, roots, group, excluded);
+    ASSERT_EQ(verdict,
               tarnvel_test::literalCompatibleRoots(tarnvel_test::rootSideLists(sides), roots,
                                                    group, excluded))
         << "round " << round;
+    if (!verdict.at(true).empty() && !verdict.at(false).empty())
+      ++divided;
   }
+  // Agreement would say little if each verdict put all its roots under one key.
+  EXPECT_GT(divided, 0);
 }
 
 TEST(HasGhostSisterGroup, TellsWhetherTheSmallestSideHoldsMoreThanTheGroup) {
@@ -158,4 +202,24 @@
   EXPECT_FALSE(hasGhostSisterGroup(RootSides(), {"a"}));
 }
 
+TEST(HasGhostSisterGroup, GivesTheLiteralAnswerOnRandomTrees) {
+  std::mt19937 rng(304);
+  int ghosts = 0;
+  for (int round = 0; round < 400; ++round) {
+    const RandomCase drawn = drawRandomCase(round, rng);
+    SCOPED_TRACE(drawn.newick);
+    // Some side always holds the group: the one it is drawn from, or a single species' own.
+    Names group = drawSideGroup(drawn, rng);
+    if (group.empty())
+      group.push_back(drawn.current[0]);
+    const bool expected = literalGhostSister(drawn.sides, group);
+    ASSERT_EQ(hasGhostSisterGroup(drawn.sides, group), expected) << "round " << round;
+    if (expected)
+      ++ghosts;
+  }
+  // Both answers must occur.
+  EXPECT_GT(ghosts, 0);
+  EXPECT_LT(ghosts, 400);
+}
+
 }  // namespace
